The stress test that runs the disk commands under an instance playing the same library never says what should hold for that second instance. It passes as long as nothing crashes or a sanitizer stays quiet, even if the second instance silently drops back to its own library. Have it verify that the second instance keeps playing the first one's library after every command, that its own instrument keeps its waves, and that banks its host saves meanwhile go on naming the linked library. The existing save test must keep all its checks.

`DiskCommandsUnderAnInstancePlayingTheSameLibrary` links `other` to `play` and then runs the disk commands on `play` through the form while both instances play. The test ends where the lambda given to `Stress` closes, with no expectation after it. Its only way to fail is therefore a crash, a sanitizer report, or something that `EditWhileBothPlay` probably checks itself.

That leaves the point of the scenario unchecked. The test is only worth something while `other` really plays from the library being emptied and refilled. If a command or a refresh by the hub made `other` fall back to its own library, the remaining rounds would edit a library that nobody else uses. The test would pass and exercise much less than its name promises.

Three properties describe the second instance well enough. The library it plays must stay the leader's, its own instrument must be left alone by commands meant for another instance, and the bank its host saves must keep the link. The last one matters to a user most, because a project saved at the wrong moment would otherwise reopen without its shared library.

For the first property I compare `other.sampler.activeLibrary.load()` with `play.sampler.ownLibrary.get()` after each command and count the mismatches in `strayed`. I read `ownLibrary` afresh each time instead of remembering a pointer from the start. The expectation is that the follower plays whatever the leader owns now, so the test makes no claim about the leader keeping one library object for ever. `LinkLibrary` is documented to write the link into the follower's bank header so that it holds through the hub's refreshes, so a mismatch at any of these moments is a genuine fault.

I count inside the loop and expect zero afterwards, so that a persistent fault does not produce one failure line per round. Checking after the command rather than before it also covers the last round, which would otherwise need an extra comparison behind the loop.

For the second property I take `other.instr->samples.GetCount()` before the commands start and compare it once they have ended. Comparing with the earlier value avoids writing down a table size that belongs to the fixture. If a command on the leader wrongly destroyed the follower's instrument, reading the count would touch freed memory, and AddressSanitizer would report it.

The third property needs a host thread that calls `getChunk` on `other` while the commands run. `EverySaveHoldsTheSharedLibraryLastChosen` already has such a thread for `play`, together with the code that finds the bank header 6 bytes into the chunk and reads its `linkId`. A second copy of that offset and of the size check would be easy to get out of step with the first, so I want both tests to share them.

I therefore move the header reading into a fixture helper, `SavedLink`, which takes the sampler and returns an optional `double`. A chunk shorter than 6 plus `vBankHeader::kSize` bytes gives no value, where the present loop executes `continue`. The calling round then returns early and the next one begins, so short chunks are still ignored and still do not count as saves. For instance, a size of 5 leads to no copy from the buffer either way.

The thread handling goes into `StressBesideHost`, which starts the thread, runs `Stress`, sets the stop flag and joins. I considered a small class that joins in its destructor, but both tests want exactly the span of one `Stress` call, so a function is shorter and leaves no moment at which a caller could forget to stop the thread. It also means that the counters are read only after the join, as the save test does today.

In the save test the order of reads must not change. A round reads `choosing`, then `chosen`, then saves, then reads `choosing` again, and compares only when the first value was even and the second equals it. Suppose `choosing` is 4 throughout, `chosen` is `otherLink`, and the saved link is 0.0. Both the present loop and the new round leave `torn` alone, because 0.0 is an allowed link, and both increase `checked` and `stale`. If `choosing` has moved to 5 by the second read, neither of them judges staleness. The lambda that changes the choice keeps its `vLibraryTurn::Hold` and needs no change.

For the disk test I need the expected link value. The leader's id has no obvious accessor here, and `SharedLibIds` on the form of `play` would probably list the other instances, not `play` itself. I therefore save `other` once before the threads start and keep that link as the reference. The test asserts that it exists and is not 0.0, since 0.0 is what the save test expects when no shared library is chosen. Without that assertion a missing link would be compared with itself and every later save would agree.

Take the round with `n` equal to 4, which picks the folder and opens it as a disk based library. If `other` were playing its own library afterwards, the present test would carry on and pass. With the new check `strayed` becomes 1 and the test fails. Likewise, a save in that round whose header held 0.0 is never made today, whereas it would now raise `relinked` to 1.

The disk commands here run without holding the turn of `play`, so I do not save `play` from the host thread in this test: such a save could meet a library half changed, which the save test avoids with its hold. Saving `other` is a different matter. `getChunk` is documented for the host's non-audio threads and takes the turn of its own instance, and nothing in the loop edits `other`. It is still work that runs against the voices on the shared library, so the sanitizer runs gain a combination they do not have now.

What the test should pin down is that `saves` is above zero, and that `relinked` and `strayed` are both zero. The check on `saves` guards against a thread that never got a usable chunk, in which case a zero in `relinked` would prove nothing. I do not demand that a save overlaps a particular command, because the scheduler decides that and such a demand would fail at random. The only new header needed is `<optional>`, as threads, atomics and `std::function` are already used in these tests.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,6 +57,30 @@
 
     // The edit runs while both instances play.
     void Stress(const std::function<void(int64_t)>& edit) { EditWhileBothPlay(play.sampler, other.sampler, edit); }
+    // The same while a thread of the host's runs `round` over and over; it has ended on return.
+    void StressBesideHost(const std::function<void()>& round, const std::function<void(int64_t)>& edit) {
+        std::atomic<bool> stop{false};
+        std::thread host([&] {
+            while (!stop) round();
+        });
+        Stress(edit);
+        stop = true;
+        host.join();
+    }
+    // The library link in the header of the bank the instance saves now (0: none chosen); no
+    // value when the chunk is too short to hold that header.
+    static std::optional<double> SavedLink(vSampler& sampler) {
+        void* data = nullptr;
+        const VstInt32 size = sampler.getChunk(&data, false);
+        // u16 tag, u32 length, then the bank header
+        constexpr size_t kHeaderAt = 6;
+        if (size < static_cast<VstInt32>(kHeaderAt + vBankHeader::kSize)) return std::nullopt;
+        uint8_t image[vBankHeader::kSize];
+        std::memcpy(image, static_cast<const char*>(data) + kHeaderAt, sizeof image);
+        vBankHeader header;
+        ReadBankHeader(header, image);
+        return header.linkId;
+    }
     void Show(const std::vector<std::string>& paths) {
         std::string text = "<GRP name=\"g\">\n";
         for (size_t i = 0; i < paths.size(); ++i) text += "e" + std::to_string(i) + "*i*" + paths[i] + "***1\n";
@@ -112,9 +137,23 @@
     EXPECT_GE(play.instr->samples.GetCount(), 1);
 }
 
+// The disk commands replace the library the other instance plays from, while that instance's
+// host saves it over and over: it goes on playing the library the commands work on, its saves
+// go on naming that library, and its own instrument is left alone.
 TEST_F(LibraryPanelEdits, DiskCommandsUnderAnInstancePlayingTheSameLibrary) {
     sampler_testing::LinkLibrary(other.sampler, &play.sampler);
-    Stress([&](int64_t n) {
+    const std::optional<double> leader = SavedLink(other.sampler);
+    ASSERT_TRUE(leader && *leader != 0.0) << "the linked instance's bank names no library";
+    const auto ownWaves = other.instr->samples.GetCount();
+    std::atomic<int64_t> saves{0}, relinked{0};
+    const auto save = [&] {
+        const std::optional<double> link = SavedLink(other.sampler);
+        if (!link) return;
+        ++saves;
+        if (*link != *leader) ++relinked;
+    };
+    int64_t strayed = 0;
+    StressBesideHost(save, [&](int64_t n) {
         switch (n % 5) {
             case 0:
                 boxes.PushAnswer(IDYES);
@@ -138,7 +177,12 @@
                 form->Opendiskbasedlibrary1Click(nullptr);
                 break;
         }
-    });
+        if (other.sampler.activeLibrary.load() != play.sampler.ownLibrary.get()) ++strayed;
+    });
+    EXPECT_GT(saves, 0);
+    EXPECT_EQ(relinked, 0);
+    EXPECT_EQ(strayed, 0);
+    EXPECT_EQ(other.instr->samples.GetCount(), ownWaves);
 }
 
 TEST_F(LibraryPanelEdits, SwitchingBetweenOwnAndSharedLibraryWhileBothPlay) {
@@ -169,30 +213,20 @@
     const double otherLink = form->SharedLibIds[0];
     std::atomic<int64_t> choosing{0};  // odd while a choice is being made
     std::atomic<double> chosen{0.0};
-    std::atomic<bool> stop{false};
     std::atomic<int64_t> saves{0}, checked{0}, torn{0}, stale{0};
-    std::thread host([&] {
-        while (!stop) {
-            const int64_t before = choosing.load();
-            const double expected = chosen.load();
-            void* data = nullptr;
-            const VstInt32 size = play.sampler.getChunk(&data, false);
-            // u16 tag, u32 length, then the bank header
-            constexpr size_t kHeaderAt = 6;
-            if (size < static_cast<VstInt32>(kHeaderAt + vBankHeader::kSize)) continue;
-            uint8_t image[vBankHeader::kSize];
-            std::memcpy(image, static_cast<const char*>(data) + kHeaderAt, sizeof image);
-            vBankHeader header;
-            ReadBankHeader(header, image);
-            ++saves;
-            if (header.linkId != 0.0 && header.linkId != otherLink) ++torn;
-            if (before % 2 == 0 && choosing.load() == before) {
-                ++checked;
-                if (header.linkId != expected) ++stale;
-            }
-        }
-    });
-    Stress([&](int64_t n) {
+    const auto save = [&] {
+        const int64_t before = choosing.load();
+        const double expected = chosen.load();
+        const std::optional<double> link = SavedLink(play.sampler);
+        if (!link) return;
+        ++saves;
+        if (*link != 0.0 && *link != otherLink) ++torn;
+        if (before % 2 == 0 && choosing.load() == before) {
+            ++checked;
+            if (*link != expected) ++stale;
+        }
+    };
+    StressBesideHost(save, [&](int64_t n) {
         // As an editor call holds it: the host's save comes between the calls.
         const vLibraryTurn::Hold call(play.sampler.libraryTurn, true);
         ++choosing;
@@ -201,8 +235,6 @@
         ++choosing;
         if (n % 3 == 0) form->EditorIdle();
     });
-    stop = true;
-    host.join();
     EXPECT_GT(checked, 0) << saves << " saves";
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(stale, 0);
